The menu commands of the main window can be reached only with the mouse or by walking through the menus with Alt. For the commands people use most, that is slow, especially while typing in the message body. Please give four of them direct keys, shown beside their captions in the menu: Ctrl+Q for 終了, Ctrl+, for 設定, Ctrl+Return for 変更 in the 本文 menu, and F1 for the help topic メイン画面. Holding a key down must run its command once, not repeatedly. Captions, Alt access keys and what each command does stay as they are.

The menu items for 終了, 設定 and 変更 are created with `AddAction`, which gets a menu, an object name and a caption, and the returned action goes straight into `connect`. The & in the caption gives an access key, but that key works only as part of a path: Alt opens the menu, then a second letter picks the item. None of these actions gets a shortcut. For 変更 this hurts most, because the user's hands are in the body box at the moment the command is wanted.

Qt already has what is needed. A `QAction` with a shortcut fires `triggered` when the key is pressed in its window, and the menu draws the key beside the caption. The existing connections to `QWidget::close`, `settingsRequested` and `MenuUPDClick` therefore stay as they are, and the key takes the same route as a click. No key event handling is needed in the window.

The obvious alternative is an extra key parameter on `AddAction`. That is a member declared in the class header and used from other sources too, so I leave its signature alone. A small file-local helper, `WithKey`, is enough: it sets the key and returns the action, so it wraps the `AddAction` call inside `connect`. The topic items are created in a loop over name and caption pairs, where a key for one entry would need a special case in the body. Since every item carries its object name, I fetch `N16` from the `topics` menu with `findChild<QAction*>` right after the loop and give it F1 there.

I spell the keys out instead of using `QKeySequence::Quit` and `QKeySequence::Preferences`, because Qt leaves those standard keys unassigned on some platforms. For 変更, Ctrl+U would match the letter in the caption, but on X11 Qt's text boxes use Ctrl+U to delete a line, so the box would take the key first. Ctrl+Return is not an editing key there, so I expect it to reach the window's action. Ctrl+S would suggest writing to disk, whereas 変更 only stores the body in the record in memory.

Auto-repeat needs care. By default a `QAction` shortcut triggers again while the key is held. A help topic chosen by the user goes into the navigation history, so holding F1 would fill that history with the same page, and holding Ctrl+, would emit `settingsRequested` again and again. `WithKey` therefore switches auto-repeat off for every action it handles. Commands that throw something away or rewrite a file, such as 保存しないで終了 and 消去, deliberately get no key, since a mistyped chord should not run them.

Take two inputs. With Ctrl+Q today, the action `X1` has an empty shortcut, so the File menu does nothing with the key; with the new lines, `X1` holds Ctrl+Q and `close()` runs, exactly as after a click on 終了. With F1 today, the topic items react only to being chosen; with the new lines, `N16` is triggered and the help pane shows メイン画面. Ctrl+Return with nothing typed into the body calls `MenuUPDClick`, which finds no edited record and stores nothing, just as the menu item does now.

Two points still have to be checked outside these lines. The tool bar or the browser's pop-up menus might already use one of the four keys, in which case Qt would report an ambiguous shortcut and trigger neither action. Also, the hidden debug switch is disarmed by other keys typed in the site-name box; a key that Qt consumes as a shortcut probably no longer reaches that box, so F1 pressed there would leave the switch armed. That seems harmless to me, as F12 still has to follow.

A test should find `X1`, `S1`, `MenuUPD` and `N16` by name and compare `shortcut()` with the four sequences, and check that `autoRepeat()` is false on each. It should also check that the captions are unchanged and that `C1` and `E1` have an empty shortcut. With the window shown and active, sending Ctrl+, should emit `settingsRequested` exactly once, which covers the path from key to signal.

@@ -1,5 +1,6 @@
 // The main menu. Commands whose features are not there yet are present and do nothing.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -9,6 +10,21 @@
 #include "views/ui/MessageBrowser.h"
 
 namespace sorami {
+
+namespace {
+
+// Gives an item a key that runs it without opening its menu; the menu shows the key beside the
+// caption. A key held down runs the command once: repeating would ask for the same window, or
+// enter the same help topic in the history, over and over. Commands that throw something away
+// or rewrite a file (保存しないで終了, 消去, テキストファイルで保存) are given no key, so that
+// a mistyped one cannot run them. The action is returned for connecting.
+QAction* WithKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  return action;
+}
+
+}  // namespace
 
 // Adds a captioned item and names it, so that it can be found again by name with
 // findChild<QAction*>; the action is returned for connecting.
@@ -42,8 +58,11 @@
   AddAction(file, "MenuExport", QStringLiteral("エクスポート(&E)..."));
   AddAction(file, "MenuImport", QStringLiteral("インポート(&I)..."));
   file->addSeparator();
-  connect(AddAction(file, "X1", QStringLiteral("終了(&X)")), &QAction::triggered, this,
-          &QWidget::close);
+  // The keys are spelled out: QKeySequence's standard keys for quitting and for the settings
+  // are not assigned on every platform.
+  connect(WithKey(AddAction(file, "X1", QStringLiteral("終了(&X)")),
+                  QKeySequence(Qt::CTRL | Qt::Key_Q)),
+          &QAction::triggered, this, &QWidget::close);
   // The flag is cleared before close(), which delivers the close event at once, so the close
   // handling already sees that nothing is to be saved.
   connect(AddAction(file, "C1", QStringLiteral("保存しないで終了(&C)")), &QAction::triggered, this,
@@ -55,15 +74,19 @@
   QMenu* option = AddMenu(nullptr, "O1", QStringLiteral("オプション(&O)"));
   // Connecting to a signal forwards the click: the window only emits settingsRequested, and a
   // listener outside acts on it.
-  connect(AddAction(option, "S1", QStringLiteral("設定(&S)")), &QAction::triggered, this,
-          &TFormMain::settingsRequested);
+  connect(WithKey(AddAction(option, "S1", QStringLiteral("設定(&S)")),
+                  QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+          &QAction::triggered, this, &TFormMain::settingsRequested);
   // Kept as a member; this function gives it no handler, only its check mark.
   notify_ = AddAction(option, "MenuNotify", QStringLiteral("新着通知(&N)"));
   notify_->setCheckable(true);
 
   QMenu* body = AddMenu(nullptr, "M1", QStringLiteral("本文(&M)"));
-  connect(AddAction(body, "MenuUPD", QStringLiteral("変更(&U)")), &QAction::triggered, browser_,
-          &MessageBrowser::MenuUPDClick);
+  // Wanted while typing in the body box, so its key is one the box does not use itself (Ctrl+U
+  // deletes a line there on X11).
+  connect(WithKey(AddAction(body, "MenuUPD", QStringLiteral("変更(&U)")),
+                  QKeySequence(Qt::CTRL | Qt::Key_Return)),
+          &QAction::triggered, browser_, &MessageBrowser::MenuUPDClick);
   connect(AddAction(body, "E1", QStringLiteral("消去(&E)")), &QAction::triggered, browser_,
           &MessageBrowser::ClearBody);
   henkan_ = AddAction(body, "MenuHenkan", QStringLiteral("改行コード変換(&H)"));
@@ -101,6 +124,8 @@
                                       {"N18", QStringLiteral("サイト一覧")}}) {
     topic_item(topics, name, caption, caption);
   }
+  // F1 shows the topic of this window, メイン画面.
+  WithKey(topics->findChild<QAction*>(QStringLiteral("N16")), QKeySequence(Qt::Key_F1));
   // These items do not go through topic_item: each builds its topic by wrapping its caption, so
   // アカウント設定 shows the topic 設定(アカウント設定).
   QMenu* topic_settings = AddMenu(topics, "S6", QStringLiteral("設定(&S)"));
